Ctrl-C ends a replay cleanly: the sender says it stopped and sums up what went out. Made-up scans do not get this. A long run at a low rate, interrupted outside the demo, dies without a word, so nobody can tell how many telegrams left or whether the last scan went out whole. Stop such a run the way a replay is stopped, keep its summary, and say how many of the planned telegrams were sent and where in the scans the stop came. A run cut short this way should exit with status 1, so that a script does not take it for complete. Replays keep their present behaviour.

The stop handling sits in the direct sending path, after the target is opened. `control.Start(nullptr)` is called only when `options.replay` is not empty, so for made-up scans `stop` stays null and `SendTelegrams` has nothing to look at. An interrupt then takes its default course and ends the process in the middle of `SendTelegrams`. Neither the "stopped" line nor `SayHowSendingWent` is reached, and the tally is lost with the process.

The condition rests on the idea that only a replay can run for long, which its comment says with "may loop without end". Made-up scans do end, but at a low `options.rate` they can take a long time too. The default plan is 250 scans of a beam range and 3 blocks, which is 1000 telegrams, so at one telegram a second it runs for over a quarter of an hour. The count matters on the receiving side as well, because a scan that breaks off halfway looks there just like lost blocks.

The first step is to start `RunControl` for either kind of source. It already works without a receiver, in which case the stop is only noted, and `SendTelegrams` already accepts a stop flag for any `TelegramSource`. I therefore need no second mechanism. `RunControl` takes the platform's other stop signals as well as Ctrl-C, so those now stop made-up scans in the same way. If `Start` fails, `stop` stays null and the run can still be interrupted as it is today.

Starting it alone would be enough to get the summary, but a bare "stopped" says too little for made-up scans. Unlike a replay that may loop without end, they have a known total and a fixed layout, so the sender can say exactly where it broke off. I put that into a small function, `DescribeCutShort`, which takes the plan and the number sent and returns words. Counting scans inside `ScanSource` would be the alternative, but `tally.sent` already counts what really went out, whereas a source only knows what it was asked for.

Take the default plan stopped after 45 telegrams. Under the present lines nothing is printed and the process ends by the signal. Under the new ones a scan is 4 telegrams and the plan 1000, so 45 gives 11 whole scans and a remainder of 1. The line reads "telegram-sender: stopped after 45 of 1000 telegrams; whole scans: 11; scan 12 cut after 1 of 4 telegrams", and the usual summary follows. If the stop comes after 44 telegrams, the remainder is 0 and the line ends at "whole scans: 11", because no scan was cut.

The exit status needs a decision. If I only reused the replay's path, an interrupted run would return whatever `SayHowSendingWent` gives, which is 0 when every send went through. A script that chains on the sender's success stops today, because the process dies by a signal, and with status 0 it would carry on after a partial run. So a plan cut short returns 1. A stopped replay keeps its present status, since stopping is the normal way to end one that loops without end.

There are two edge cases in the arithmetic. A stop can arrive just as the last telegram goes out. All 1000 are then sent, `DescribeCutShort` returns an empty string, no stop line is printed and the status is that of a normal run. A plan with no blocks and no beam range would make `per_scan` 0, but `planned` is then 0 too, and the function returns before it divides. I compute in `long long`, because `long` is 32 bits on Windows and scans times telegrams per scan could exceed it.

For a replay, the "stopped" text, its place before the summary and the later call to `DescribeSkipped` all stay as they are; they only move into a branch of their own. If a send fails and a stop comes as well, `SayHowSendingWent` still reports the failure and its status 1 stands. The demo returns before any of this, so the comment at the top limits the promise to runs without `--receiver`.

A test should start made-up scans at a low rate, interrupt them after a few telegrams, and check for the stop line, the summary and status 1. The counts in the stop line should agree with what a listening socket received. A run left to finish should print no stop line and return 0, and an interrupted replay should still print the bare "telegram-sender: stopped" and return 0.

@@ -1,7 +1,9 @@
 // telegram-sender: plays the scanner. Sends scans of telegrams over UDP, each
 // a type-1 telegram with the beam range followed by type-6 blocks 0 to N-1,
 // back-to-back or at a given rate, or the telegrams of a recorded capture;
-// with --receiver, runs the demo.
+// with --receiver, runs the demo. Without it, Ctrl-C ends the sending early,
+// and the sender still says how much was sent; made-up scans cut short this
+// way are a failure (exit status 1), a replay stopped is not.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,29 @@
 #include "sender/scan_source.h"
 #include "sender/sender_options.h"
 #include "net/udp_target.h"
+
+namespace {
+
+// How far made-up scans came when a stop ended them after `sent` telegrams:
+// "45 of 1000 telegrams; whole scans: 11; scan 12 cut after 1 of 4
+// telegrams", the last part only if a scan was cut. Empty if the whole plan
+// had been sent.
+std::string DescribeCutShort(const ScanPlan& plan, long sent) {
+  const long long per_scan = static_cast<long long>(plan.blocks) + (plan.beam_range ? 1 : 0);
+  const long long planned = per_scan * plan.scans;
+  if (sent >= planned) return std::string();
+  const long long whole = sent / per_scan;
+  const long long rest = sent % per_scan;
+  std::string words = std::to_string(sent) + " of " + std::to_string(planned) +
+                      " telegrams; whole scans: " + std::to_string(whole);
+  if (rest > 0) {
+    words += "; scan " + std::to_string(whole + 1) + " cut after " + std::to_string(rest) + " of " +
+             std::to_string(per_scan) + " telegrams";
+  }
+  return words;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SenderOptions options;
@@ -58,17 +83,29 @@
   }
   // Several scanners in a capture: each sent from a socket of its own.
   if (capture.senders() > 1) target.KeepSendersApart();
-  // A replay, which may loop without end, stops at Ctrl-C with its summary.
+  // A replay may loop without end, and made-up scans at a low rate take long:
+  // either stops at Ctrl-C with its summary.
   RunControl control;
   const std::atomic<bool>* stop = nullptr;
-  if (!options.replay.empty() && control.Start(nullptr) == 0) stop = control.stop_flag();
+  if (control.Start(nullptr) == 0) stop = control.stop_flag();
   SendTally tally = {};
   std::string failure;
   SendTelegrams(source, options.rate, target, stop, &tally, &failure);
-  if (stop != nullptr && stop->load()) fprintf(stderr, "telegram-sender: stopped\n");
-  // Said once sent: the passes a loop made.
-  if (!options.replay.empty()) about_source = capture.DescribeSkipped();
+  const bool stopped = stop != nullptr && stop->load();
+  std::string cut_short;
+  if (!options.replay.empty()) {
+    if (stopped) fprintf(stderr, "telegram-sender: stopped\n");
+    // Said once sent: the passes a loop made.
+    about_source = capture.DescribeSkipped();
+  } else if (stopped) {
+    // Empty if the stop came only after the last telegram.
+    cut_short = DescribeCutShort(options.plan, tally.sent);
+    if (!cut_short.empty()) fprintf(stderr, "telegram-sender: stopped after %s\n", cut_short.c_str());
+  }
   status = SayHowSendingWent(tally, failure, host, port, about_source);
+  // Scans cut short are not the run asked for: a script must not go on as if
+  // they were.
+  if (status == 0 && !cut_short.empty()) return 1;
   // A capture that changed while it was replayed was not replayed whole.
   return status == 0 && capture.changed() ? 1 : status;
 }
